When the fixed-step tests for the ball go wrong, the output says little. A probe that recorded fewer steps than the frames run makes the drive test and the frozen-ball test read past its recorded entries. A controller disabled after throwing shows up only as a wrong force at some step. Both cases should fail with a message that points to the cause.

`steps(n)` runs `n` frames of 0.02 and relies on a comment: after `n` frames the probes hold `n` more entries and can be indexed by step. Nothing checks that. The drive test then reads `after->forces[s]` for `s` from 0 to 5, and the frozen-ball test does so for 1 to 5. `operator[]` on a vector has no bounds check, so a short recording is undefined behaviour. `turnAt` does use `at()`, but in both loops the force is read first. An exception from `at()` would also unwind the `SCOPED_TRACE` that names the case before googletest reports it.

The second gap comes from the engine's failure rule. `Component::guard` catches an exception from a hook, logs it and lets play go on, and a second failure disables the component. A throwing controller therefore never reaches the test as an exception. The test only sees a force that does not match, labelled with a step number. `Component` already counts these failures in `failures()`, so the information exists and only has to reach the message.

The assumption belongs to `steps`, so I check it there: I note how many forces each probe holds before the frames and compare afterwards. An exact comparison also catches a frame that runs two fixed steps, which would shift every later index. I prefer `ASSERT_EQ` to throwing because the failure is recorded while the `SCOPED_TRACE` is still in place. A fatal assertion only leaves the function it stands in, though, so the two tests that loop over the recordings have to call `steps` through `ASSERT_NO_FATAL_FAILURE` to stop before the loop. Counting `forces` is enough for `turnAt` too, because the probe pushes the angle before the force. I put the failure counts into message text and do not add a check that they are zero, since the aim is to explain a failure and not to set a new requirement on the controller.

Take the "right, ground" case with a second probe that recorded 4 of the 6 steps. Under the present lines the loop reaches `forces[4]`, which lies past the end, and the outcome is unpredictable. Under the new lines `steps(6)` reports 4 against 6 for the second probe, and the test returns before the loop. Now take a controller that throws in its first two steps and is disabled. At step 2 the force is 0 instead of 130, and today the message adds only "step 2". With the new text it also says that the controller had 2 exceptions caught and the probes 0.

The count has to be taken relative to what the probes already hold, because the frozen-ball test calls `steps` more than once on the same ball. `steps` now also needs the probes to exist, so `build()` must run first, which the fixture probably requires for its pointers anyway. The expected forces, turns and tolerances stay as they are. No separate test is needed for the new check, since every call to `steps` exercises its passing path.

@@ -123,12 +123,24 @@
         }
     }
 
-    /// Frames of exactly one fixed step each.
+    /// For failure messages: the engine only logs an exception from a hook, and disables the component
+    /// on its second one, so a test would otherwise just see wrong numbers.
+    std::string caught() const {
+        return "exceptions caught: first probe " + std::to_string(before->failures()) + ", controller " +
+               std::to_string(cat->failures()) + ", second probe " + std::to_string(after->failures());
+    }
+    /// Frames of exactly one fixed step each; a probe that did not record each of them once is a fatal
+    /// failure. Tests that index the probes afterwards call this in ASSERT_NO_FATAL_FAILURE, to stop
+    /// before they read an entry that is not there.
     void steps(int n) {
+        const std::size_t firstWanted = before->forces.size() + static_cast<std::size_t>(n);
+        const std::size_t secondWanted = after->forces.size() + static_cast<std::size_t>(n);
         // Matches fixedStep, so after n frames the probes hold n more entries and can be indexed
         // by step.
         for (int i = 0; i < n; ++i)
             rt.runFrame(0.02);
+        ASSERT_EQ(before->forces.size(), firstWanted) << "first probe, " << n << " frames; " << caught();
+        ASSERT_EQ(after->forces.size(), secondWanted) << "second probe, " << n << " frames; " << caught();
     }
     void key(const char* control, float value) { input->setControl(control, value); }
     // Degrees the controller turned the ball in one step; at() throws if that step was never
@@ -196,10 +208,10 @@
         rt.setScene(std::make_unique<Scene>(rt, "fresh"));
         build(c.at, c.ground);
         if (c.key) key(c.key, 1.0f);
-        steps(6);
+        ASSERT_NO_FATAL_FAILURE(steps(6));
         for (std::size_t s = 0; s < 6; ++s) {
-            EXPECT_EQ(after->forces[s], glm::vec2(c.force, 0.0f)) << "step " << s;
-            EXPECT_NEAR(turnAt(s), c.turn, 1e-3f) << "step " << s;
+            EXPECT_EQ(after->forces[s], glm::vec2(c.force, 0.0f)) << "step " << s << "; " << caught();
+            EXPECT_NEAR(turnAt(s), c.turn, 1e-3f) << "step " << s << "; " << caught();
         }
         EXPECT_EQ(cat->dirX, c.key ? (c.force > 0 ? 1.0f : -1.0f) : 0.0f);
         EXPECT_EQ(cat->istouchingground, c.ground);
@@ -214,12 +226,12 @@
     steps(1);
     cat->stopit = 0;
     key("<Keyboard>/rightArrow", 1.0f);
-    steps(5);
+    ASSERT_NO_FATAL_FAILURE(steps(5));
     // Step 0 was recorded before the freeze and is left out. Six steps of gravity reach about 6 *
     // -0.4 = -2.4, beyond the -1.5 asked for.
     for (std::size_t s = 1; s < 6; ++s) {
-        EXPECT_EQ(after->forces[s], glm::vec2(0.0f)) << "step " << s;
-        EXPECT_EQ(turnAt(s), 0.0f) << "step " << s;
+        EXPECT_EQ(after->forces[s], glm::vec2(0.0f)) << "step " << s << "; " << caught();
+        EXPECT_EQ(turnAt(s), 0.0f) << "step " << s << "; " << caught();
     }
     EXPECT_LT(rb->velocity().y, -1.5f) << "gravity keeps acting";
     rb->addForce({-400.0f, 0.0f}); // another component pushes it
